The rules oracle looks up the outline table only through the outline targets of live actors. If the mod puts an outline on some other live object, such as an actor's module owner, nobody looks at that row. A running pass can then count as judged without failure, and a period in which the mod should not run can pass although one of its outlines is still up. Please have both judgements report every outline of the mod that stands, with no removal queued, on a live object that is no live actor's outline target. Verdicts on the actors' own targets must stay as they are.

Both judgements in this code start from the actors. `judge` hands each element of `game_.actors()` to `judge_actor`, and `judge_off` asks `game_.outline_target(actor)` for each actor and passes that target to `compare`. The row is then fetched with `game_.outline(target)`. The outline table is therefore only ever asked about objects that some live actor names as its outline target. A row for any other object is never fetched, so it can never lead to a failure.

That contradicts what the oracle promises. The comment at the top speaks of every outline of the mod being down while it should not run, and `judge_off` does not establish that. It establishes that no actor's proper target carries one. The difference matters because the game model can move the field that holds the outline target and leave another object at the old offset, the actor's data-module owner or the player's mesh. A mod that reads the wrong place would outline exactly such an object, and this is the mistake the oracle should catch.

Take one chest whose outline target is T and whose module owner is M, and suppose the table holds a single row: target M, stencil 3, placed by the mod, no removal queued. With the present lines, `judge_off` visits the chest, gets T, and calls `compare` with `Expect::NoOutline`. The lookup for T gives null, so `placed` is false and nothing is wrong with T. The loop ends, and the row on M has not been looked at. With the new lines, the walk over the table finds M absent from the set of targets, and `judge_off` fails with a message that names M and its chest, gives the reason the mod should be off, and quotes stencil 3 placed by the mod.

The running case is worse in one respect. `judge` compares the failure count with `failed_before` and, if they are equal, stores the pass in `last_judged_pass_`. A stray row leaves the count alone, so the pass is recorded as clean. For that reason the new loop has to run before this comparison. I place it right after `last_search_` is reset, because the stray check has no use for the search, and a stray row then keeps the pass from being recorded as judged without failure.

The remedy is to go through the table in the other direction. I collect the outline targets of all live actors in a set, then walk `game_.outlines()` and keep the rows whose target is not in it. I considered relying on `OutlineEntry::actor`, which records the actor a target belongs to, but that does not separate the cases: M belongs to the same chest as T, so both rows would look legitimate. Only a comparison with `outline_target` tells the right object from the wrong one.

Three kinds of row have to stay out of the result. Rows placed by the game's sensor are not the mod's doing. Rows with `removal_queued` set are already on their way out, and the existing checks do not count them as standing either. Rows whose target is no longer alive are left out as well, in line with the way `judge_off` already ignores an actor whose target is not alive: the mod can do nothing more for a destroyed object, and describing one could read freed memory.

I do not skip a stray row because an outline function faulted lately. For an actor's own target a fault creates real doubt, since the mod may owe a call it has not managed to make. A stray row is different: no rule ever permits it, so its presence in the table is enough, however the latest call for that object ended. I also leave the counters of judged objects alone. They count objects judged by a verdict, and the summary line should keep its meaning for runs without strays.

The test for a standing outline of the mod is currently spelled out three times, twice in `judge_actor` and once in `compare`, with the conditions in different orders. The stray search needs the same test a fourth time, and the two directions must agree on what counts as an outline of the mod. I therefore give it one name, `stands_from_mod`, and use it in all four places. It checks for null first, so it is safe on a failed lookup, and the other two conditions only read fields, so their order has no effect on the result.

The message needs some care, because the engine name of a module owner says little to someone reading a failed scenario. `scene_.describe` gives an actor's scenario id, so I append the description of the row's actor when that actor is recorded and alive. The table's content is put into words by `held`, as in the other failures. The two judgements phrase the failure slightly differently, since only `judge_off` has a reason to quote.

The new functions can be free functions in the unnamed namespace, because they need only the game and the scene. The calls to `fail` stay in the member functions, so the class declaration does not change. The search returns pointers into the game's table. That is sound here because the callers only describe the rows and record failures, and neither of these changes the table. The code needs `<set>` and `<vector>`, which I include directly.

One assumption deserves a check. If an object is destroyed and another takes its address, a leftover row could seem to belong to the newcomer. The game model probably drops a target's row when it destroys the object, since the per-actor checks also look rows up by address and would otherwise blame new actors for old outlines. The cost is one further walk over the actors and one over the table for each judgement, which is small beside the work of judging every actor.

A test should put a row of the mod on an actor's module owner and expect a failure from a running pass and from a period with the mod off. It should also show that the same row is accepted when the sensor placed it or when its removal is queued. Finally, a scenario in which the mod outlines only proper targets should give the same failures and the same summary as today.

@@ -1,16 +1,52 @@
 // The rules oracle's judgement of a pass: object by object, the outline table against what the rules say,
-// at the end of a quiet pass period, or every outline of the mod down while it should not run.
+// at the end of a quiet pass period, or every outline of the mod down while it should not run. Either way
+// the table is also read row by row: the mod may outline nothing but the outline target of a live actor.
 #include "sim/scenario/checks/rules_oracle.h"
 
 #include "sim/scenario/checks/rule_names.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Lanternwick::Sim {
 
 namespace {
 
 using namespace RuleNames;
+
+// The row is an outline of the mod that stands: no removal of it is queued.
+bool stands_from_mod(const OutlineEntry* row) {
+    return row != nullptr && !row->removal_queued && row->placed_by == OutlineCaller::Mod;
+}
+
+// The mod's standing outlines on live objects that are no live actor's outline target (an actor's module
+// owner, say, read from the wrong place). Judging actor by actor never meets them. The rows are the game's
+// own: they hold until its table changes.
+std::vector<const OutlineEntry*> stray_outlines(Game& game) {
+    std::set<const UObject*> targets;
+    for (UObject* actor : game.actors()) {
+        if (const UObject* target = game.outline_target(actor); target != nullptr) {
+            targets.insert(target);
+        }
+    }
+    std::vector<const OutlineEntry*> strays;
+    for (const OutlineEntry& row : game.outlines()) {
+        if (stands_from_mod(&row) && game.world().is_alive(row.target) && !targets.contains(row.target)) {
+            strays.push_back(&row);
+        }
+    }
+    return strays;
+}
+
+// The outlined object in words, with the actor it belongs to while that one lives.
+std::string describe_stray(Game& game, const Scene& scene, const OutlineEntry& row) {
+    const std::string object = scene.describe(row.target);
+    if (row.actor == nullptr || !game.world().is_alive(row.actor)) {
+        return object;
+    }
+    return object + " (of " + scene.describe(row.actor) + ")";
+}
 
 } // namespace
 
@@ -23,6 +59,13 @@
         judge_actor(rules, actor, tick);
     }
     last_search_ = nullptr;
+    // A stray outline is a failure of the pass like any other, so it is looked for before the pass is
+    // held to be without one.
+    for (const OutlineEntry* row : stray_outlines(game_)) {
+        fail("rules: tick " + std::to_string(tick) + ": " + describe_stray(game_, scene_, *row) +
+             " is no actor's outline target, yet it carries the mod's outline; the outline table holds " +
+             held(row));
+    }
     if (failures_.size() + dropped_ == failed_before) {
         last_judged_pass_ = *judge_due_from_;
     }
@@ -35,6 +78,11 @@
             compare(actor, target, Verdict{Expect::NoOutline, 0, why}, tick, false);
         }
     }
+    for (const OutlineEntry* row : stray_outlines(game_)) {
+        fail("rules: tick " + std::to_string(tick) + ": " + describe_stray(game_, scene_, *row) +
+             " is no actor's outline target, yet it carries the mod's outline, which should be down, as " +
+             why + "; the outline table holds " + held(row));
+    }
 }
 
 void RulesOracle::judge_actor(const OutlineRules& rules, UObject* actor, std::uint64_t tick) {
@@ -43,13 +91,11 @@
         return;
     }
     if (const OutlineEntry* row = game_.outline(target);
-        row != nullptr && row->placed_by == OutlineCaller::Mod && !row->removal_queued &&
-        game_.is_character(actor) && !calls_.asked_if_dead(actor)) {
+        stands_from_mod(row) && game_.is_character(actor) && !calls_.asked_if_dead(actor)) {
         fail("rules: tick " + std::to_string(tick) + ": " + scene_.describe(actor) +
              " carries the mod's outline, yet the mod never asked the game whether it is dead");
-    } else if (row != nullptr && row->placed_by == OutlineCaller::Mod && !row->removal_queued &&
-               game_.is_character(actor) && settings().filter_empty_loot && inventory_readable_ &&
-               !calls_.asked_inventory(actor)) {
+    } else if (stands_from_mod(row) && game_.is_character(actor) && settings().filter_empty_loot &&
+               inventory_readable_ && !calls_.asked_inventory(actor)) {
         fail("rules: tick " + std::to_string(tick) + ": " + scene_.describe(actor) +
              " carries the mod's outline while FilterEmptyLoot is on, yet the mod never asked the game for "
              "its inventory");
@@ -93,7 +139,7 @@
         return;
     }
     const OutlineEntry* row = game_.outline(target);
-    const bool placed = row != nullptr && !row->removal_queued && row->placed_by == OutlineCaller::Mod;
+    const bool placed = stands_from_mod(row);
     // While an outline function faults, the mod calls it only a few times a pass, so an outline it owes
     // may not have been asked for at all yet; once the function works again a pass or two settle it.
     const bool owed_addition =
